The ticking tests run CDxMTimer on real timer threads but never exercise Nudge, so a nudge that gets lost or ticks twice would go unnoticed here. Check that each nudge of a running timer brings exactly one tick, long before its period is due.

The comment above TickCounter sets out what this file is for: CDxMTimer on the platform's real timer threads, with OnTick calls counted and overlaps flagged. It speaks of two tests, and neither calls Nudge. The header promises one extra tick as soon as the timer thread is free, and the platform adds that ticks still never overlap. That promise depends on waking a waiting thread, so this is the place to check it. If Nudge did nothing today, these tests would still pass.

The difficulty is telling a nudged tick from a periodic one. At a period of 1 ms, ticks arrive all the time and a lost nudge is hidden among them. I therefore start the timer with a period of 600000 ms, which is below the platform's kPeriodMax of 1000000. WaitFor gives up after 30 seconds, so a tick it sees in that time has to come from the nudge. Doze would also silence the periodic ticks, but then a failure could come from either Doze or Nudge, and a tick already under way when dozing begins would blur the count.

I nudge three times and wait for the matching tick before the next nudge. The header does not say whether nudges sent in quick succession are merged, so the test should not depend on that. With a working Nudge, the first pass sees ticks reach 1 and the third sees it reach 3. With a Nudge that does nothing, ticks stays at 0, WaitFor returns false, and the failure message names nudge 1. If a nudge ticked twice, the count after Stop would probably be above 3, and the exact comparison would catch it.

The second and third nudges may land while the previous OnTick is still finishing, because the counter rises before the callback returns. That makes the check that overlaps is 0 worthwhile. The new test also compares TimerPeriodRequestsHeld with its starting count after Stop, as the comment describes for the others. The words "Both tests" in that comment no longer fit three tests, so they have to change too.

@@ -12,7 +12,7 @@
 
 // Runs CDxMTimer on the platform's real timer threads. TickCounter counts OnTick calls and flags
 // any that overlap, CountTick counts through the context pointer passed to Start, and WaitFor
-// polls a counter until it reaches a target. Both tests check that TimerPeriodRequestsHeld returns
+// polls a counter until it reaches a target. All tests check that TimerPeriodRequestsHeld returns
 // to its starting count once the timers are stopped or destroyed.
 class TickCounter : public CDxMTimer {
   public:
@@ -91,4 +91,22 @@
     EXPECT_EQ(TimerPeriodRequestsHeld(), requestsBefore);
 }
 
+TEST(DxMTimerTicking, EachNudgeBringsOneTickLongBeforeThePeriodEnds) {
+    // Ten minutes: within the 30 seconds that WaitFor allows, only a nudge can bring a tick.
+    constexpr UINT kPeriodMs = 600000;
+    const int requestsBefore = TimerPeriodRequestsHeld();
+    TickCounter timer;
+    ASSERT_NE(timer.Start(kPeriodMs, nullptr, 0), 0u);
+    for (int nudges = 1; nudges <= 3; ++nudges) {
+        timer.Nudge();
+        // Await each tick before the next nudge: nudges in quick succession may merge.
+        ASSERT_TRUE(WaitFor(timer.ticks, nudges)) << "nudge " << nudges;
+    }
+
+    timer.Stop();
+    EXPECT_EQ(timer.ticks.load(), 3);
+    EXPECT_EQ(timer.overlaps.load(), 0);
+    EXPECT_EQ(TimerPeriodRequestsHeld(), requestsBefore);
+}
+
 }  // namespace
